When the link list shows the wrong rows or reacts slowly, the log is no help. A caption change or removal for a row that does not exist is dropped silently, and replacing, recaptioning, removing and sorting rows in the model leave no trace. Neither does the growth of the text storage. Please have the ignored requests reported as warnings by default, and make the other events available as debug messages, with sizes, and with timings for replacing and sorting. The debug output should stay off until the Qt logging category `store.listrows` is enabled, and the messages must not contain the user's texts.

`LinkListModel` has four operations that change its rows: `setRows`, `setCaption`, `removeListRow` and `sortRows`. None of them logs anything. In `setCaption` and `removeListRow` this also hides mistakes, because both compare the row number with `rows_.size()` and simply return when it is out of range. The guard itself is right, since indexing past the end would be worse. The trouble is that the caller's error disappears: a stale row number after a rebuild looks exactly like a request that was never made.

I see two kinds of message here, and they need different levels. A request for a row that does not exist means that the caller and the model disagree about the rows, so it deserves a warning that shows without any setup. The successful operations are normal work and belong at debug level. One Qt logging category handles both if its threshold is `QtWarningMsg`: warnings pass by default, while debug messages wait until a logging rule enables `store.listrows`. Plain `qDebug` calls would be simpler, but they could not be enabled for this code alone.

Take a model with four rows and a call to `setCaption` with row 7. Today the guard returns and nothing else happens. With the change the guard still returns before the rows are touched, but the log first gets "setCaption ignored: row 7 of 4 rows". `removeListRow` with row -1 likewise reports "removeListRow ignored: row -1 of 4 rows". Both go through one small helper, so the wording cannot drift apart.

For a valid request the result is the same as now, and only a debug message is added. If row 2 holds the one-byte caption "b" and receives the five-byte caption "links", the message reads "caption of row 2 changes from 1 to 5 bytes". It has to be written before `rows_.setCaption` runs, because afterwards the row no longer holds the old caption and its length is gone. The removal message also comes before the row is erased, so its row number and row count describe the list that the caller was addressing.

I deliberately log lengths and row numbers and leave out the texts. Captions, addresses and paths are the user's own data, and a log file is easily passed on to someone else. Lengths are enough to recognise an empty or unexpectedly long caption, and the row number identifies the place in the list.

In `setRows` the useful facts are the row counts before and after, the amount of text and the duration of the reset. The duration includes whatever the slots connected to the reset signals do directly, which is what a user would experience as a slow list. Summing the text lengths walks through all the rows, so that call sits inside the `qCDebug` statement, whose operands are evaluated only when debug output is enabled. I store the elapsed time in a variable first, because the stream operands are evaluated from left to right and the summing would otherwise be counted in the reset time.

Sorting needs two times. `SortedRowOrder` computes the permutation, and after that the rows are moved, the persistent indexes are updated and the views react to `layoutChanged`. A single total would not show which half is slow, so I take one reading right after the permutation and another at the end. The message also gives the column number, the direction and the number of persistent indexes. I use `order.size()` for the row count, because it is the number of rows that were actually sorted, even if a slot changes the model during the final signal. `FolderView::sortByColumn` goes through `sortRows` and is therefore covered. `FolderView` also reorders a `ListRows` directly with `reorder`, and that sort stays outside this message.

`RowTextStore::keep` is called for each text that is copied into the store, so a message per call would be far too much. The interesting moment is when it allocates a new block. At that point `left_` still holds the remainder of the previous block, just before it is overwritten with `size`. If 50 bytes remain, today that number is simply lost, whereas the message will report 50 bytes left unused. For the first block the value is 0. The message includes the address of the store, because several stores can exist at once and their block numbers would otherwise be mixed up.

The text total in the `setRows` message has one limit that a comment should state. Rows hold views, and `pushKept` allows several rows to refer to the same stored text, so such a text is counted once for each row. The total therefore measures what the rows show and not how much memory the store occupies. The block messages answer the memory question.

A test should call `setCaption` and `removeListRow` with a negative row and with a row equal to the row count, expect the exact warning through `QTest::ignoreMessage`, and check that the rows are unchanged. One point still has to be checked: `setRowCaption` in the editor host passes its row number on without testing it. If some caller uses -1 to mean that no row is selected, it will now produce a warning, and the test for that case then belongs in the caller.

@@ -7,7 +7,10 @@
  */
 #include "store/ListRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,29 @@
 #include "store/RowSort.h"
 
 namespace vorlix {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables "store.listrows".
+// Messages give row numbers and text lengths, never the texts, which are the user's own data.
+Q_LOGGING_CATEGORY(lcListRows, "store.listrows", QtWarningMsg)
+
+qint64 elapsedUs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
+
+// The length of all texts the rows show. A stored text that several rows share counts once per row.
+size_t shownTextBytes(std::span<const ListRow> rows) {
+  size_t bytes = 0;
+  for (const ListRow& r : rows)
+    bytes += r.caption.size() + r.url.size() + r.kind.size() + r.path.size();
+  return bytes;
+}
+
+// For a request the model drops because its row number is out of range.
+void warnNoSuchRow(const char* request, int row, size_t count) {
+  qCWarning(lcListRows) << request << "ignored: row" << row << "of" << count << "rows";
+}
+
+}  // namespace
 
 // dosDate yields nothing for an invalid stamp, and the cell is then empty. The static locale is
 // built on the first call only.
@@ -41,6 +67,10 @@
     // Bytes are left uninitialised; only the ranges handed out as views are ever read.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     free_ = blocks_.back().get();
+    // left_ still belongs to the previous block here.
+    qCDebug(lcListRows) << "text store" << static_cast<const void*>(this) << "opens block"
+                        << blocks_.size() << "of" << size << "bytes, leaving" << left_
+                        << "bytes unused in the previous one";
     left_ = size;
   }
   char* at = free_;
@@ -81,22 +111,38 @@
 
 // The moved ListRows brings its text store with it, so the views in its rows stay valid here.
 void LinkListModel::setRows(ListRows&& rows) {
+  QElapsedTimer timer;
+  timer.start();
+  const size_t before = rows_.size();
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
+  // Read the time first, so that adding up the text lengths is not counted.
+  const qint64 resetUs = elapsedUs(timer);
+  qCDebug(lcListRows) << "rows replaced:" << before << "before," << rows_.size() << "now with"
+                      << shownTextBytes(rows_.all()) << "text bytes, in" << resetUs << "us";
 }
 
 // The old caption text stays in the store, which only grows; only the Description cell is reported
 // changed.
 void LinkListModel::setCaption(int row, std::string_view caption) {
-  if (row < 0 || size_t(row) >= rows_.size()) return;
+  if (row < 0 || size_t(row) >= rows_.size()) {
+    warnNoSuchRow("setCaption", row, rows_.size());
+    return;
+  }
+  qCDebug(lcListRows) << "caption of row" << row << "changes from"
+                      << rows_[size_t(row)].caption.size() << "to" << caption.size() << "bytes";
   rows_.setCaption(size_t(row), caption);
   const QModelIndex i = index(row, ColDescription);
   emit dataChanged(i, i);
 }
 
 void LinkListModel::removeListRow(int row) {
-  if (row < 0 || size_t(row) >= rows_.size()) return;
+  if (row < 0 || size_t(row) >= rows_.size()) {
+    warnNoSuchRow("removeListRow", row, rows_.size());
+    return;
+  }
+  qCDebug(lcListRows) << "removing row" << row << "of" << rows_.size();
   beginRemoveRows({}, row, row);
   rows_.erase(size_t(row));
   endRemoveRows();
@@ -106,7 +152,10 @@
 // example, order {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1 and newRowOf[1]=2. Each persistent
 // index then moves to its row's new position and keeps its column.
 void LinkListModel::sortRows(int column, bool descending) {
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<size_t> order = SortedRowOrder(rows_.all(), column, descending);
+  const qint64 orderUs = elapsedUs(timer);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   std::vector<int> newRowOf(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) newRowOf[order[i]] = int(i);
@@ -117,6 +166,10 @@
   for (const QModelIndex& i : before) after.push_back(index(newRowOf[size_t(i.row())], i.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  qCDebug(lcListRows) << "sorted" << order.size() << "rows by column" << column
+                      << (descending ? "descending," : "ascending,") << before.size()
+                      << "persistent indexes; order took" << orderUs << "us of"
+                      << elapsedUs(timer) << "us";
 }
 
 QString LinkListModel::columnTitle(int column) {
